The plugin description tests do not check what happens when an external host serves a description whose version conflicts with the manifest. They also never combine an external host, the uniplugin file and a plugin's own file in one load.

We want coverage for a hosted version that is incompatible, both with and without the option to ignore plugin versions. We also want one load in which each of the three sources supplies a different plugin, with the host taking precedence over the uniplugin file. Regressions in the version check or in the source order would otherwise go unnoticed.

The fixture's Load helper ends by calling LoadDescriptions with ignoreVersions, hosts and registry_, and it returns the lines that were logged. So it can already pass external hosts through to the metadata store. What is missing is a pair of tests that use this path for more than a successful hosted load. From what I know of the program, LoadDescriptions takes each description from the external hosts, the uniplugin file or the plugin's own file, and it compares the description's version with the manifest's.

There are two gaps. The first is the version check for a description that comes from a host. Such a description arrives as a PluginDescriptionResource instead of as file text, so a later change could give it a separate route that skips the check, and the tests for files would still pass. The second is the order of the sources. A load with a host and a load with a uniplugin file each say something about the plugin's own file, but they do not say which of the two wins when both have the same plugin.

Setting up a host by hand takes a resource, a map keyed by full name and an ExternalHostDescriptions that points to the map. For these tests only the name and the version matter, so I want a fixture method, LoadFromHost, which takes the same name and version pairs as Manifest does. It builds the map, wraps it in a single host entry and hands it to Load. The map is a local variable, which is safe because Load finishes before the method returns and because a loaded description holds its own resource by value.

I prefer this to giving Load another parameter. Load already accepts a span of hosts, and a test that needs several hosts or a detailed resource should keep using that form. LoadFromHost is a shorthand on top of it, so the capture of the log stays in one place. The host itself is only an identity to compare, so a fixture member with an invented address is enough. Nothing should dereference it, because the description merely stores the pointer and does not own it.

For the version test I use a manifest entry for kpf-be-ext at 1.0.0 and a host that serves it at 0.1.0. The major versions differ, so the two are incompatible. With ignoreVersions false, I expect one ERROR line that quotes "0.1.0" and "1.0.0", and a false result. With ignoreVersions true, I expect the same text as a WARN line and a true result. Today no test fails if the hosted route accepts 0.1.0 silently. With the new test, the empty log alone breaks the comparison.

For the source order I use three plugins, all at 1.0.0 in the manifest. The host serves kpf-be-a at 1.0.0, while the uniplugin file lists the same plugin at 3.0.0. If the uniplugin file won, the version check would object to 3.0.0, so an empty log and a true result show that the host's description was used. The externalHost pointer confirms this directly, since it must equal the fixture's host.

The other two plugins show that one host does not take over the whole load. kpf-be-b is in the uniplugin file, and its own file contains text that is not JSON, so the load can succeed only if that file is not read. It must have a null externalHost and a false fromOwnFile. kpf-be-c exists only as its own file, so its externalHost must be null and its fromOwnFile must be true. Together these checks tell the three sources apart.

Both loops and results need some care. The version test assigns a new PluginMetadata before each Manifest call, because the manifest entries live in metadata_ and would be lost if it were replaced afterwards. It also starts ok at the opposite of the expected result, so a Load that never wrote the value could not pass. In the version test I do not check what is left in descriptions after the failure, because the log line and the result already pin down the behaviour I care about here.

@@ -80,6 +80,19 @@
     *result = metadata_.LoadDescriptions(ignoreVersions, hosts, registry_);
     return PluginLines(log);
   }
+  // Load with one external host, host_, which serves a description of nothing but the name and the
+  // version for each entry of plugins.
+  Lines LoadFromHost(bool* result,
+                     const std::vector<std::pair<std::string, std::string>>& plugins,
+                     bool ignoreVersions = false) {
+    std::map<std::string, PluginDescriptionResource> served;
+    for (const auto& [name, version] : plugins) {
+      served[name].name = name;
+      served[name].version = version;
+    }
+    const ExternalHostDescriptions hosts[] = {{host_, &served}};
+    return Load(result, ignoreVersions, hosts);
+  }
   // at() throws when nothing was loaded under the name, so tests check the load result first. The
   // reference points into metadata_ and ends when metadata_ is replaced or its descriptions are
   // cleared.
@@ -93,6 +106,8 @@
   PluginFileSystem files_{dir_ / "root", std::nullopt};
   PluginMetadata metadata_{&files_, ""};
   BindingRegistry registry_;
+  // An invented address that is only compared, never dereferenced.
+  ExternalPluginHost* const host_ = reinterpret_cast<ExternalPluginHost*>(0x30);
 };
 
 // The description of kpf-be-c is valid, yet nothing is stored: the wrong name in kpf-be-a ends the
@@ -160,6 +175,22 @@
   }
 }
 
+// A description from an external host is held to the manifest version as well, and ignoreVersions
+// turns the error into a warning there too.
+TEST_F(PluginDescriptionsTest, HostedVersionsAgainstTheManifest) {
+  for (const bool ignoreVersions : {false, true}) {
+    SCOPED_TRACE(ignoreVersions);
+    metadata_ = PluginMetadata(&files_, "");
+    Manifest({{"kpf-be-ext", "1.0.0"}});
+    bool ok = !ignoreVersions;
+    EXPECT_EQ(LoadFromHost(&ok, {{"kpf-be-ext", "0.1.0"}}, ignoreVersions),
+              Lines{std::string(ignoreVersions ? "WARN" : "ERROR") +
+                    " Plugin desc for kpf-be-ext contains a different version \"0.1.0\" than "
+                    "expected \"1.0.0\" that is incompatible."});
+    EXPECT_EQ(ok, ignoreVersions);
+  }
+}
+
 // Threading may be given as a text or as a number, and is kSequential when the description does
 // not mention it. All three plugins load without a log line.
 TEST_F(PluginDescriptionsTest, ThreadingAndKinds) {
@@ -369,6 +400,26 @@
   EXPECT_FALSE(d.fromOwnFile);
 }
 
+// One load with all three sources: the host wins over the uniplugin file, which wins over the
+// plugin's own file.
+TEST_F(PluginDescriptionsTest, HostThenUnipluginThenOwnFile) {
+  metadata_ = PluginMetadata(&files_, "uni");
+  Manifest({{"kpf-be-a", "1.0.0"}, {"kpf-be-b", "1.0.0"}, {"kpf-be-c", "1.0.0"}});
+  // Using the shared entry of kpf-be-a would log its incompatible version.
+  dir_.Write("root/uni/description.json", "{\"kpf-be-a\":" + Desc("kpf-be-a", "3.0.0") +
+                                              ",\"kpf-be-b\":" + Desc("kpf-be-b", "1.0.0") + "}");
+  Describe("kpf-be-b", "invalid, never read");
+  Describe("kpf-be-c", Desc("kpf-be-c", "1.0.0"));
+  bool ok = false;
+  EXPECT_EQ(LoadFromHost(&ok, {{"kpf-be-a", "1.0.0"}}), Lines{});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Get("kpf-be-a").externalHost, host_);
+  EXPECT_EQ(Get("kpf-be-b").externalHost, nullptr);
+  EXPECT_FALSE(Get("kpf-be-b").fromOwnFile);
+  EXPECT_EQ(Get("kpf-be-c").externalHost, nullptr);
+  EXPECT_TRUE(Get("kpf-be-c").fromOwnFile);
+}
+
 // The second occurrence of the name is an error and fails the load, but the description stored for
 // the first one stays.
 TEST_F(PluginDescriptionsTest, APluginInBothListsIsLoadedOnce) {
